When the local service sends an answer the test client cannot read, the failure says little. A body that is not JSON, or an entry with a missing or mistyped field, escapes as a bare JSON library exception. That is not the std::runtime_error the client promises, and it does not say which recorded request or upload was at fault. Worse, a null answer or an empty object passes for "nothing recorded". Such answers should fail as std::runtime_error, with a message that points to the endpoint, entry and field. Answers that read correctly today must give the same results.

The opening comment says that Control throws std::runtime_error on a body that is not JSON, and the header gives a similar promise for a service that answers unexpectedly. The code does not keep it. Control ends with a plain call to nlohmann::json::parse, and the exceptions of that library derive from std::exception, not from std::runtime_error. A handler written against the documented type therefore misses them.

The same holds one level up. RecordedRequests and ReceivedUploads read each field with entry.at and then rely on a conversion, either implicit or through get. If a key is missing or a value has the wrong type, the library's own exception leaves the function unchanged. Its text describes the failed operation and may name the key, but it says neither which endpoint was read nor which entry of the list was bad.

Take an answer to the requests endpoint of [{"method":"GET"}]. Today method is read, then the lookup of target throws a library exception saying that the key target is not found. With several recorded requests, the reader cannot tell which one lacks it. I want the message to begin "devserver: unexpected answer at requests[0].target: " and to end with the library's own explanation, which is still useful for the cause.

The second case is quieter and worse. Both readers iterate directly over what Control returns. A range-for over a JSON null or an empty object runs zero times, so an answer of null gives an empty vector. The end-to-end cases accept certain outcomes only if RecordedRequests().empty() or ReceivedUploads().empty() holds, so a malformed answer could satisfy a check that is meant to prove that nothing arrived. With the new check, null gives "devserver: unexpected answer at requests: expected an array, got null".

I considered one try block around the whole of each reader that converts the library exception. It would fix the type cheaply, but at that level the index and the field are already lost, and they are the part that saves time. The context has to be known where the read happens, so each entry should carry its own path.

That leads to a small class in the unnamed namespace, AnswerEntry, which holds a pointer to one JSON entry and a path such as uploads[2]. At requires a field to be present, Get also converts it, and StringOrEmpty keeps the present rule that null or any other non-string reads as an empty string. All three report failures through one function, UnexpectedAnswer, so the wording is uniform. Nothing in the header has to change.

The conversions themselves must not become stricter. Get calls the library's get with the type of the member being filled, which is what the implicit conversions amount to now. The size of an upload keeps its special rule: a value that is not a number reads as 0, while a missing size key still throws, now with the path.

Pairs needs the same care, because an error inside headers or fields is one level deeper. If I pass it the path of the list, it can name the failing element. The number of pairs already collected is exactly that element's index, because every earlier element has added one pair and the failing one adds none. A header pair with only one item in the fourth position of the first request is then reported at requests[0].headers[3].

I leave one leniency in Pairs alone. It iterates over whatever value it is given, so a null list of fields still reads as no fields. The service may well send that for an upload it could not parse, and I would have to check this before rejecting it. The array check therefore applies only to the whole answer, where an empty result carries real meaning for the callers.

Base64Decode already throws std::runtime_error for a character outside the alphabet, but its message, "devserver: bad base64 body", does not identify the request. Passing the path in turns that into "devserver: unexpected answer at requests[1].body_base64: bad base64 body" when the second entry is damaged. The decoding does not change.

For a body that is not JSON, the message should show what came instead, as the status check does by appending the answer. I do not want to append it in full, because recorded bodies travel inside the requests answer as base64, and a truncated list could put megabytes into a test log. So I show the answer whole up to 200 bytes, and otherwise its first 200 bytes and the total size. I catch the library's base exception rather than only its parse_error, because parsing can also fail with its out_of_range type on a number too large to represent.

Lifetime needs attention. At present the loop iterates over the temporary that Control returns, and the range-for keeps that temporary alive. Once the entries point into the answer, a temporary passed to a helper function would be destroyed before the loop body runs. Each reader therefore stores the answer in a local variable first, and the entries refer to that. This also avoids copying bodies that can be several megabytes long.

The cost for good answers is small: one short path string per entry, plus one for each list of pairs or base64 field. Other field paths are built only when a read fails. The order of entries and the values in every record stay as they are. The opening comment needs a sentence about the paths, and its claim about bodies that are not JSON becomes true.

A test should point the client at a small server that returns canned answers and check both the exception type and the text. I would cover a body that is not JSON, null as the whole answer, a missing key in the second entry, a one-item header pair and a bad base64 character. It should also confirm that [] still gives an empty vector and that a null filename and a null size still read as an empty string and 0, since a stricter reader could easily break those.

@@ -2,9 +2,10 @@
  * Drives the local Lumivid service through its /_control/ endpoints over libcurl: resetting it,
  * scripting its answers, changing settings and reading back the requests and uploads it recorded.
  * Each call is one blocking request made by Control, which throws std::runtime_error on any
- * transport error, on any status but 200 and on a body that is not JSON. The port is read from the
- * fixture's port file unless UseDevServerPort has chosen one. Bodies travel as base64 both ways,
- * encoded and decoded here.
+ * transport error, on any status but 200 and on a body that is not JSON. A recorded entry that
+ * cannot be read throws the same type, and the message gives its place in the answer, such as
+ * requests[2].body_size. The port is read from the fixture's port file unless UseDevServerPort has
+ * chosen one. Bodies travel as base64 both ways, encoded and decoded here.
  */
 #include "devserver_client.h"
 
@@ -31,6 +32,24 @@
 size_t AppendToString(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The answer as an error message shows it: whole when short, otherwise its beginning and its size,
+// since a list of recorded bodies can run to many megabytes.
+std::string Excerpt(const std::string& answer) {
+  static const std::size_t longest = 200;
+  if (answer.size() <= longest) return answer;
+  return answer.substr(0, longest) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
+
+// The path of one element of a list, counted from 0: "requests" and 2 give "requests[2]".
+std::string ItemPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The error for an answer that is JSON but cannot be read at the path where; cause says why.
+std::runtime_error UnexpectedAnswer(const std::string& where, const std::string& cause) {
+  return std::runtime_error("devserver: unexpected answer at " + where + ": " + cause);
 }
 
 // One request to /_control/; the answer must be 200 with a JSON body.
@@ -74,22 +93,36 @@
     throw std::runtime_error("devserver: " + method + " " + url + " answered " +
                              std::to_string(status) + ": " + answer);
   }
-  return nlohmann::json::parse(answer);
-}
-
-// Each element must be a two-item array [name, value]; order and duplicates are kept, and at()
-// throws if an item is missing.
-HeaderList Pairs(const nlohmann::json& list) {
+  // The JSON library's exceptions are not std::runtime_error, so they are translated.
+  try {
+    return nlohmann::json::parse(answer);
+  } catch (const nlohmann::json::exception& failure) {
+    throw std::runtime_error("devserver: " + method + " " + url + " answered no valid JSON (" +
+                             failure.what() + "): " + Excerpt(answer));
+  }
+}
+
+// Each element must be a two-item array [name, value]; order and duplicates are kept. An element
+// with an item missing or not a string throws, naming its index under where, the list's path.
+HeaderList Pairs(const nlohmann::json& list, const std::string& where) {
   HeaderList pairs;
-  for (const auto& pair : list) pairs.emplace_back(pair.at(0), pair.at(1));
+  for (const auto& pair : list) {
+    try {
+      pairs.emplace_back(pair.at(0), pair.at(1));
+    } catch (const nlohmann::json::exception& error) {
+      // Every earlier element added one pair, so the size is the index of this one.
+      throw UnexpectedAnswer(ItemPath(where, pairs.size()), error.what());
+    }
+  }
   return pairs;
 }
 
 // Reads 6 bits per character and emits a byte whenever 8 or more are pending, stopping at the
 // first '='. Any other character outside the alphabet, whitespace included, throws. Example:
 // "TWE=" gives 19 and 22, emitting 0x4D ('M') with 4 bits left, then 4, emitting 0x61 ('a'), so
-// the result is "Ma". Only the low bits of bits are ever read.
-std::string Base64Decode(const std::string& text) {
+// the result is "Ma". Only the low bits of bits are ever read. The error names where, the path of
+// the text in the answer.
+std::string Base64Decode(const std::string& text, const std::string& where) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -98,7 +131,7 @@
   for (char c : text) {
     if (c == '=') break;
     const auto index = alphabet.find(c);
-    if (index == std::string::npos) throw std::runtime_error("devserver: bad base64 body");
+    if (index == std::string::npos) throw UnexpectedAnswer(where, "bad base64 body");
     bits = (bits << 6) | static_cast<unsigned>(index);
     count += 6;
     if (count >= 8) {
@@ -130,10 +163,57 @@
   return out;
 }
 
-// Turns JSON null or any other non-string into an empty string, for fields the service may leave
-// unset.
-std::string StringOrEmpty(const nlohmann::json& value) {
-  return value.is_string() ? value.get<std::string>() : std::string();
+// One entry of a list answer with its path, such as requests[2]. A field that cannot be read throws
+// std::runtime_error naming the path and the field. The entry only points into the answer, which
+// must outlive it.
+class AnswerEntry {
+ public:
+  AnswerEntry(const nlohmann::json& entry, std::string where)
+      : entry_(&entry), where_(std::move(where)) {}
+
+  std::string PathOf(const std::string& field) const { return where_ + "." + field; }
+
+  // The field must be present; its type is left to the caller.
+  const nlohmann::json& At(const std::string& field) const {
+    try {
+      return entry_->at(field);
+    } catch (const nlohmann::json::exception& error) {
+      throw UnexpectedAnswer(PathOf(field), error.what());
+    }
+  }
+
+  // The field must be present and convert to T.
+  template <typename T>
+  T Get(const std::string& field) const {
+    const nlohmann::json& value = At(field);
+    try {
+      return value.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+      throw UnexpectedAnswer(PathOf(field), error.what());
+    }
+  }
+
+  // Turns JSON null or any other non-string into an empty string, for fields the service may leave
+  // unset. The field itself must still be present.
+  std::string StringOrEmpty(const std::string& field) const {
+    const nlohmann::json& value = At(field);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
+
+ private:
+  const nlohmann::json* entry_;
+  std::string where_;
+};
+
+// The entries of the list answered by the endpoint name. Anything but an array throws: null or an
+// empty object would otherwise pass for a list with nothing recorded.
+std::vector<AnswerEntry> ListEntries(const nlohmann::json& answer, const std::string& name) {
+  if (!answer.is_array()) {
+    throw UnexpectedAnswer(name, std::string("expected an array, got ") + answer.type_name());
+  }
+  std::vector<AnswerEntry> entries;
+  for (const auto& entry : answer) entries.emplace_back(entry, ItemPath(name, entries.size()));
+  return entries;
 }
 
 }  // namespace
@@ -166,18 +246,19 @@
 
 std::vector<RecordedRequest> RecordedRequests() {
   std::vector<RecordedRequest> requests;
-  for (const auto& entry : Control("GET", "requests")) {
+  const nlohmann::json answer = Control("GET", "requests");
+  for (const auto& entry : ListEntries(answer, "requests")) {
     RecordedRequest request;
-    request.method = entry.at("method");
-    request.target = entry.at("target");
-    request.path = entry.at("path");
-    request.headers = Pairs(entry.at("headers"));
-    request.body_kept = entry.at("body_kept");
+    request.method = entry.Get<std::string>("method");
+    request.target = entry.Get<std::string>("target");
+    request.path = entry.Get<std::string>("path");
+    request.headers = Pairs(entry.At("headers"), entry.PathOf("headers"));
+    request.body_kept = entry.Get<bool>("body_kept");
     // A null body_base64 gives an empty body; body_size and body_sha256 are still read, so they
     // can describe bytes the service did not keep.
-    request.body = Base64Decode(StringOrEmpty(entry.at("body_base64")));
-    request.body_size = entry.at("body_size");
-    request.body_sha256 = entry.at("body_sha256");
+    request.body = Base64Decode(entry.StringOrEmpty("body_base64"), entry.PathOf("body_base64"));
+    request.body_size = entry.Get<std::uint64_t>("body_size");
+    request.body_sha256 = entry.Get<std::string>("body_sha256");
     requests.push_back(std::move(request));
   }
   return requests;
@@ -205,18 +286,19 @@
 
 std::vector<ReceivedUpload> ReceivedUploads() {
   std::vector<ReceivedUpload> uploads;
-  for (const auto& entry : Control("GET", "uploads")) {
+  const nlohmann::json answer = Control("GET", "uploads");
+  for (const auto& entry : ListEntries(answer, "uploads")) {
     ReceivedUpload upload;
-    upload.status = entry.at("status");
-    upload.message = entry.at("message");
-    upload.fields = Pairs(entry.at("fields"));
-    upload.part_names = entry.at("part_names").get<std::vector<std::string>>();
-    upload.filename = StringOrEmpty(entry.at("filename"));
-    upload.content_type = StringOrEmpty(entry.at("content_type"));
+    upload.status = entry.Get<std::string>("status");
+    upload.message = entry.Get<std::string>("message");
+    upload.fields = Pairs(entry.At("fields"), entry.PathOf("fields"));
+    upload.part_names = entry.Get<std::vector<std::string>>("part_names");
+    upload.filename = entry.StringOrEmpty("filename");
+    upload.content_type = entry.StringOrEmpty("content_type");
     // A size that is not a number, such as null, reads as 0.
-    upload.size = entry.at("size").is_number() ? entry.at("size").get<std::uint64_t>() : 0;
-    upload.sha256 = StringOrEmpty(entry.at("sha256"));
-    upload.stored_path = StringOrEmpty(entry.at("stored_path"));
+    upload.size = entry.At("size").is_number() ? entry.Get<std::uint64_t>("size") : 0;
+    upload.sha256 = entry.StringOrEmpty("sha256");
+    upload.stored_path = entry.StringOrEmpty("stored_path");
     uploads.push_back(std::move(upload));
   }
   return uploads;
